The puzzle level tests trust three solvers more than they should. A castle level passes when the final arrangement satisfies its clues, though the swaps a player would click are not shown to lead there. A glyphs level passes when its numbers allow one picture, without comparing it with the level's own. The glyphs, castle and light cave solvers also have no case that they must refuse. Please play the castle swaps to a win, compare the glyph pictures, and hold these three solvers to small puzzles that cannot be won, so that a faulty solver cannot pass a broken level.

The checks on shipped levels are only as good as the solvers behind them. If a solver answers "solved" too easily, a level nobody can win still passes. So I look for places where the tests take a solver's word for something they could verify from data they already hold.

The castle check is the clearest case. ExpectCastleWon asks CastleWon about solution.arrangement and then asks only that solution.swaps is not empty. The swaps are what the player would click, and the replay in the running game clicks the same list. A solver that finds a correct arrangement but returns one unrelated swap passes the present lines.

To close that, I play the swaps on plain data. CCastleData holds each item's number and cell, and CheckNotSolved judges the clues with the items where they stand: it returns an empty string while some clue fails and a reason once all of them hold. Calling it before and after the swaps therefore gives a direct verdict. It also avoids comparing against solution.arrangement cell by cell, which would need the board's place order, and I do not want to repeat that order in a test.

There are two ways to play a swap on the record: exchange the cells of the two items, or exchange their numbers. I exchange the numbers, because an item's type becomes the kind of the slot it starts in, so the kind belongs to the place and must not travel with the number. The items are held through shared_ptr, so copying the record alone would share them with the caller's record. ExpectSwapsWin replaces each pointer with a fresh copy before it changes anything.

Each swap must name two different cells that both hold an item, otherwise the helper stops with the number of the swap at fault. It does not judge whether the place kinds permit an individual swap. The solver's header promises that, but the puzzle's own test for it is not part of the level record, and I would rather not guess a second version of it.

Take the built-in castle level as an example. Its numbers 0 to 11 stand in reading order and its one clue wants 9 directly above 8. Suppose a solver returned a valid arrangement but only the swap of the cells holding 0 and 1. Under the present lines the swap list is not empty, so the check passes. Under the new lines 8 and 9 have not moved, CheckNotSolved still returns an empty string, and the check fails with the message that the swaps do not win.

For glyphs, ExpectGlyphsWon already requires that the fills win and that solution.pictures is 1. If the numbers really allow one picture, it has to be the picture the numbers were computed from. The level's cells are at hand in record.cells, where exactly 1 means filled, so I convert them and compare them with solution.fills. A solver that stops counting too early and returns a different winning picture passes today, and it fails the comparison. I resize the converted picture to the size of the fills, so that cells absent at the end of the record count as empty.

Next come the refusals. The raft case next to the insertion point refuses a buoy without a rope, but the glyphs, castle and light cave solvers have no such case. These three solvers work on records or plain structures rather than on a path, so I do not need to write level files for them. A GlyphsPuzzle can be built directly, and the other two records have public fields that can be set after the built-in level has been loaded.

The glyphs puzzles are two by two, so each answer can be checked by hand. Rows of 2 and 2 fill the grid, which contradicts columns of 1 and 1, so there is no picture. Ones on all four lines allow both diagonals, so pictures must be 2. Columns 2 and 1 with rows 2 and 1 force the fills 1, 1, 1, 0. I avoid lines without numbers, because the win rule does not count them and they would blur what each case is about.

For the castle I reuse the relation of the built-in clue instead of writing a relation number, whose meaning would be another guess. Stating "a directly above b" and "b directly above a" together can never hold. One such pair would be enough logically, but the solver might then try a very large number of arrangements of the remaining items before giving up. I pair up all twelve items instead, which gives twelve clues, exactly kMaxClues, and lets a search that checks clues as it goes fail early. CheckValues must still accept the record, which shows that the refusal comes from the contradiction and not from a malformed clue.

For the light cave I send the beam from (100, 100) towards +x into a single mirror at (700, 100). At 0 quarters the mirror's normal points towards +x, -y. The vector from the hit point back to the start is (-600, 0), so its product with the normal is about -424 and the back face stops the beam. At 2 quarters the normal is reversed, the front face meets the beam and turns it straight down towards +y. At 3 quarters the beam goes the opposite way from 2, and at 1 quarter it meets the back again.

With the crystal at (700, 600), only 2 quarters can light it. The test expects one reflection and the quarters {2}, and it asks LightCaveLit about all four turns. This winnable case matters, because without it a solver that refuses everything would pass the refusals. Moving the crystal to (300, 600) puts it off both ways out of the mirror. At (1000, 100) it stands directly behind the mirror, which blocks the beam in every position. Both must be refused, and the second would catch a solver that lets the beam pass through a mirror.

Level -1 should have no file, so both records fall back to their built-in level. That fallback is reported, so I capture standard output around the constructors, as the existing helpers do. For the castle I also assert builtIn and the single clue before building on them. For the light cave I overwrite the start, direction, crystal and mirrors, so the built-in values have no influence on the result.

The includes grow by memory, utility and the glm vector header, because the new code names make_shared, swap and the glm types itself. The comment at the top of the file describes what is checked, so it should mention that the castle swaps are played and that the refusals cover every kind. The existing expectations keep their conditions and messages, and production code is not involved.

@@ -1,21 +1,25 @@
 // Every shipped puzzle level of every kind is won by its kind's solver, without a window,
 // by the puzzle's own rules: glyphs, castle and light cave (and every one of these that the
 // board or the puzzles screen can open; the glyph pictures decided by their numbers alone,
-// the castle levels not solved as they open, the light cave's solution lighting the crystal
-// under the game's own beam trace), bridge, lockpicking, move water and raft (the random
-// puzzles with several seeds of the game's generator). A level that cannot be won, or that
-// has nothing to do, fails naming its file; the solvers themselves are held to a few levels
-// that cannot be won.
+// the castle levels not solved as they open and won once the solver's swaps are played, the
+// light cave's solution lighting the crystal under the game's own beam trace), bridge,
+// lockpicking, move water and raft (the random puzzles with several seeds of the game's
+// generator). A level that cannot be won, or that has nothing to do, fails naming its file;
+// the solvers themselves are held to a few levels of every kind that cannot be won.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "TempFolder.h"
 #include "core/Random.h"
@@ -100,11 +104,37 @@
     ASSERT_TRUE(solution.solved) << file << " cannot be won";
     EXPECT_TRUE(solvers::GlyphsWon(puzzle, solution.fills)) << file;
     EXPECT_EQ(solution.pictures, 1) << file << ": its numbers allow more than one picture";
+    // The one picture the numbers allow is the one the level holds.
+    std::vector<std::uint8_t> picture;
+    for (int cell : record.cells) picture.push_back(cell == 1 ? 1 : 0);
+    picture.resize(solution.fills.size());
+    EXPECT_EQ(solution.fills, picture) << file << " is solved by another picture than its own";
     int filled = 0;
     for (auto cell : solution.fills) filled += cell;
     EXPECT_GE(filled, 5) << file << " is solved by a click or two";
     // The empty grid wins nothing: every level needs its picture.
     EXPECT_FALSE(solvers::GlyphsWon(puzzle, std::vector<std::uint8_t>(solution.fills.size(), 0))) << file;
+}
+
+// Plays the swaps on a copy of the level, which must then stand solved as the puzzle judges
+// it. The numbers change places; the places keep their kinds.
+void ExpectSwapsWin(const CCastleData& record, const std::vector<solvers::CastleSwap>& swaps,
+                    const std::string& file) {
+    CCastleData played = record;
+    for (CastleItemDataPtr& item : played.items) item = std::make_shared<CCastleItemData>(*item);
+    const auto itemAt = [&played](glm::ivec2 cell) -> CCastleItemData* {
+        for (const CastleItemDataPtr& item : played.items)
+            if (item->x == cell.x && item->y == cell.y) return item.get();
+        return nullptr;
+    };
+    EXPECT_EQ(played.CheckNotSolved(), "") << file;
+    for (size_t s = 0; s < swaps.size(); ++s) {
+        CCastleItemData* picked = itemAt(swaps[s].picked);
+        CCastleItemData* target = itemAt(swaps[s].target);
+        ASSERT_TRUE(picked && target && picked != target) << file << ": swap " << s << " is not of two items";
+        std::swap(picked->number, target->number);
+    }
+    EXPECT_NE(played.CheckNotSolved(), "") << file << " is not won by the solver's swaps";
 }
 
 void ExpectCastleWon(int level, bool shipped) {
@@ -119,6 +149,7 @@
     ASSERT_TRUE(solution.solved) << file << " cannot be won: " << solution.why;
     EXPECT_TRUE(solvers::CastleWon(record, solution.arrangement)) << file;
     EXPECT_FALSE(solution.swaps.empty()) << file << " opens solved";
+    ExpectSwapsWin(record, solution.swaps, file);
 }
 
 void ExpectLightCaveWon(int level, bool shipped) {
@@ -344,4 +375,77 @@
         << "a buoy without a rope";
 }
 
+TEST_F(UnwinnableLevel, GlyphNumbersAllowNoPictureOneOrMore) {
+    using Runs = std::vector<std::vector<int>>;
+    using Fills = std::vector<std::uint8_t>;
+    // Two full rows leave no column with a single cell.
+    const solvers::GlyphsPuzzle none{2, 2, Runs{{1}, {1}}, Runs{{2}, {2}}};
+    EXPECT_FALSE(solvers::SolveGlyphs(none).solved);
+
+    // One cell in every line: either diagonal.
+    const solvers::GlyphsPuzzle diagonals{2, 2, Runs{{1}, {1}}, Runs{{1}, {1}}};
+    const solvers::GlyphsSolution either = solvers::SolveGlyphs(diagonals);
+    ASSERT_TRUE(either.solved);
+    EXPECT_EQ(either.pictures, 2);
+    EXPECT_TRUE(solvers::GlyphsWon(diagonals, either.fills));
+
+    const solvers::GlyphsPuzzle corner{2, 2, Runs{{2}, {1}}, Runs{{2}, {1}}};
+    const solvers::GlyphsSolution only = solvers::SolveGlyphs(corner);
+    ASSERT_TRUE(only.solved);
+    EXPECT_EQ(only.pictures, 1);
+    EXPECT_EQ(only.fills, (Fills{1, 1, 1, 0}));
+    EXPECT_FALSE(solvers::GlyphsWon(corner, Fills{1, 1, 1, 1}));
+}
+
+TEST_F(UnwinnableLevel, CastleCluesThatContradictEachOtherAreRefused) {
+    testing::internal::CaptureStdout();
+    CCastleData record(-1);  // no such file: the built-in level
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(record.builtIn);
+    ASSERT_EQ(record.clues.size(), 1u);
+    EXPECT_TRUE(solvers::SolveCastle(record).solved);
+
+    // The built-in clue's "directly above", asked both ways round of every pair of items.
+    const CCastleRuleData above = *record.clues[0];
+    record.clues.clear();
+    for (int item = 0; item < CCastleData::kMaxItemNumber; item += 2) {
+        for (const auto& [a, b] : {std::pair{item, item + 1}, std::pair{item + 1, item}}) {
+            const auto clue = std::make_shared<CCastleRuleData>(above);
+            clue->a = a;
+            clue->b = b;
+            record.clues.push_back(clue);
+        }
+    }
+    EXPECT_EQ(record.CheckValues(), "") << "each clue is sound by itself";
+    const solvers::CastleSolution solution = solvers::SolveCastle(record);
+    EXPECT_FALSE(solution.solved);
+    EXPECT_FALSE(solution.why.empty());
+}
+
+TEST_F(UnwinnableLevel, ACrystalTheBeamCannotReachIsRefused) {
+    testing::internal::CaptureStdout();
+    CLightCaveData record(-1);  // no such file; its places are set here
+    testing::internal::GetCapturedStdout();
+    // The beam runs right into the only mirror, which stops it or sends it straight up or down.
+    record.startPoint = glm::vec2(100.0f, 100.0f);
+    record.startDirection = glm::vec2(1.0f, 0.0f);
+    const auto mirror = std::make_shared<CLightCaveItemData>();
+    mirror->posX = 700;
+    mirror->posY = 100;
+    record.items = {mirror};
+
+    record.endPoint = glm::vec2(700.0f, 600.0f);
+    const solvers::LightCaveSolution solution = solvers::SolveLightCave(record);
+    ASSERT_TRUE(solution.solved);
+    EXPECT_EQ(solution.reflections, 1);
+    EXPECT_EQ(solution.quarters, std::vector<int>{2});
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_EQ(solvers::LightCaveLit(record, {quarter}), quarter == 2) << quarter << " quarters";
+
+    record.endPoint = glm::vec2(300.0f, 600.0f);
+    EXPECT_FALSE(solvers::SolveLightCave(record).solved) << "a crystal off both ways out of the mirror";
+    record.endPoint = glm::vec2(1000.0f, 100.0f);
+    EXPECT_FALSE(solvers::SolveLightCave(record).solved) << "a crystal behind the mirror";
+}
+
 }  // namespace
